The start-up path test restarts the game on the same data folder just once, after the privacy policy has been accepted and a level has been played. It says nothing about a player who closes the game earlier. Please cover two more restarts: one made while the policy panel is still waiting, where the next start must ask again, and one made after the acceptance but before the home map opens, where the next start must not ask. A restart should also be held to the same finished start-up state as the first start. Consent that is lost or assumed is a serious fault, so these cases matter.

The present test covers one kind of restart. The first run stops at the policy, accepts it, reaches the home map, plays a level and comes back, and only then does a second run begin on the same data folder. In that second run `asked` must stay false until `HomeMapMenu` is on top. That proves the acceptance survives a long and orderly session, and nothing about a short one.

Two earlier exits matter to a player. The game can be closed while the panel is still showing, in which case nothing has been consented to and the next start has to show the panel again. It can also be closed just after the tap on `Privacy Accept`, while the services and the player are still starting, in which case the consent has been given and must be remembered.

Neither fault would be caught today. Suppose the game treated the policy as settled once the panel had been shown. On a folder whose first run closed at the panel, the second run would go straight on, and the present lines never make such a folder. With the new case, `Find("Privacy Accept")` would answer null after 30 frames of the second run, and the test would fail on its first assertion there.

The other fault is an acceptance that reaches the data folder only when the start-up has finished. The present restart happens long after the home map, so `asked` would be false and the test would pass. In the new case the first run ends before the home map opens, so the second run would show the panel, `asked` would become true and the wait for the home map would fail. As the game stands I expect `asked` to stay false, because the user settings are documented as written to the preference store at once.

Both cases need checks that already stand inside the long test: the state at the panel, the state once the home map has replaced the boot scene, and the run home that watches for the panel. Copying them would leave three versions to keep in step, so I move them into static helpers on the `StartUpPath` fixture, which has an empty body now. The long test calls the same helpers, and none of its checks is lost.

I considered making the long test itself restart earlier. That would tangle its story, because its first run must carry on to the level and its pause, and a failure in an early restart would hide everything after it. Separate cases start with their own folder, and their names say which exit went wrong.

The helper for the waiting state steps 30 frames, as the long test does, and then repeats its four checks: the panel is there, `isStartUpDone()` is false, there is no `PlayerHandler`, and `Percent` reads "00 %". I add one more, that `AcceptPrivacyPolice()` is false. This is the stored fact the panel depends on, and it also makes the later `EXPECT_TRUE` after the tap show a real change from false to true.

The helper for the finished start-up holds the boot scene unloaded, the player present but inactive, and the status at `GameStatus::Menu`. Until now the second start in the long test checked only that the home map was reached without a question and that the settings were kept. It now steps two more frames, as the first start does before the same checks, and is held to the same end state. The settings expectations that follow it stay where they are.

I leave the analytics count out of that helper. The first start expects one `LOADING_EVENT`, and a later start probably records one as well, but these cases are about consent, and I would have to check that behaviour before relying on it. The percentages collected on the way home likewise stay with the first start only.

Some of these checks are fatal assertions, and moving them into a function changes what they stop. A failed `ASSERT_NE` in a helper returns from the helper alone, so the test body would run on, perhaps with no panel to tap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the test ends at that point. The helpers return void, as the fatal macros require.

The early-exit case must also prove that it is early. If the home map were already open after the tap, it would merely repeat the long test. So it asserts that `Top<HomeMapMenu>()` is null before the restart. That is safe to expect, because the long test collects both "37 %" and "50 %" after the same tap and before the home map shows, so the start-up cannot have finished by then.

Each case starts its second run through `Start()`, which ends the previous run before making a new one on the same folder, so the first reference must not be used afterwards, and I name the two runs `first` and `second` to keep that plain. In the case closed at the panel I also let the second run accept and go on to the home map. That pins down that a refused or postponed question does not leave the folder in a state where a later acceptance fails to start the game.

@@ -34,6 +34,42 @@
 
 class StartUpPath : public menutest::GameRunTest
 {
+protected:
+    // A booted run stops at the privacy policy: the panel shows and nothing has started behind it.
+    static void ExpectWaitsForPolicy(GameRun& game)
+    {
+        game.Step(30);
+        ASSERT_NE(GameRun::Find("Privacy Accept"), nullptr) << "the policy panel shows";
+        EXPECT_FALSE(GameData::AcceptPrivacyPolice());
+        EXPECT_FALSE(Vexmoor::ServicesManager::Instance()->isStartUpDone());
+        EXPECT_EQ(Vexmoor::Player::PlayerHandler::Instance(), nullptr);
+        EXPECT_EQ(GameRun::TextOf("Percent"), "00 %");
+    }
+
+    // The start-up has ended on the home map: the boot scene is gone, the player is made and waits.
+    static void ExpectStartUpEnded()
+    {
+        EXPECT_FALSE(engine::SceneManager::GetSceneByName("Boot").isLoaded())
+            << "the home map replaced the boot scene";
+        ASSERT_NE(Vexmoor::Player::PlayerHandler::Instance(), nullptr)
+            << "the player outlives the boot scene";
+        EXPECT_FALSE(Vexmoor::Player::PlayerHandler::Instance()->gameObject()->activeSelf());
+        EXPECT_EQ(Vexmoor::Game::Status(), Vexmoor::GameStatus::Menu);
+    }
+
+    // Boots a run on a folder that holds the acceptance: it gets home and never shows the panel.
+    static void ExpectStartsWithoutPolicy(GameRun& game)
+    {
+        game.Boot();
+        bool asked = false;
+        ASSERT_TRUE(game.Until([&] {
+            asked = asked || GameRun::Find("Privacy Accept") != nullptr;
+            return GameRun::Top<Vexmoor::HomeMapMenu>() != nullptr;
+        }));
+        EXPECT_FALSE(asked) << "the acceptance is kept";
+        game.Step(2);
+        ExpectStartUpEnded();
+    }
 };
 
 // The game from its first start to a level and back, by taps and keys only; then a second start on the
@@ -44,11 +80,7 @@
     game.Boot();
 
     // First start: the privacy policy, and nothing else until it is accepted.
-    game.Step(30);
-    ASSERT_NE(GameRun::Find("Privacy Accept"), nullptr) << "the policy panel shows";
-    EXPECT_FALSE(Vexmoor::ServicesManager::Instance()->isStartUpDone());
-    EXPECT_EQ(Vexmoor::Player::PlayerHandler::Instance(), nullptr);
-    EXPECT_EQ(GameRun::TextOf("Percent"), "00 %");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForPolicy(game));
     game.Tap("Privacy Accept");
     EXPECT_TRUE(GameData::AcceptPrivacyPolice());
     EXPECT_EQ(GameRun::Find("Privacy Accept"), nullptr) << "the panel hides once accepted";
@@ -68,11 +100,7 @@
         EXPECT_LT(std::stoi(percent), 63) << percent;
     game.Step(2);
     EXPECT_EQ(Count(game.platform().analytics().events(), Vexmoor::IntroMenu::LOADING_EVENT), 1u);
-    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Boot").isLoaded())
-        << "the home map replaced the boot scene";
-    ASSERT_NE(Vexmoor::Player::PlayerHandler::Instance(), nullptr) << "the player outlives the boot scene";
-    EXPECT_FALSE(Vexmoor::Player::PlayerHandler::Instance()->gameObject()->activeSelf());
-    EXPECT_EQ(Vexmoor::Game::Status(), Vexmoor::GameStatus::Menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpEnded());
 
     // The level selector, opened on the level of the tapped button.
     game.Tap("Survival Level Button");
@@ -123,17 +151,43 @@
 
     // A second start: no policy to accept, the settings as they were kept.
     GameRun& again = Start();
-    again.Boot();
-    bool asked = false;
-    ASSERT_TRUE(again.Until([&] {
-        asked = asked || GameRun::Find("Privacy Accept") != nullptr;
-        return GameRun::Top<Vexmoor::HomeMapMenu>() != nullptr;
-    }));
-    EXPECT_FALSE(asked) << "the acceptance is kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithoutPolicy(again));
     EXPECT_FLOAT_EQ(GameData::AudioVolume(), 0.9f);
     EXPECT_EQ(GameData::MaxFrameRate(), 60);
     EXPECT_TRUE(GameData::EnableShadows());
     EXPECT_TRUE(GameData::AutoShot());
 }
 
+// Closed at the policy panel: the next start asks again, and goes on once the policy is accepted.
+TEST_F(StartUpPath, AsksAgainAfterARestartThatCameBeforeTheAcceptance)
+{
+    GameRun& first = Start();
+    first.Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForPolicy(first));
+
+    GameRun& second = Start();
+    second.Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForPolicy(second));
+    second.Tap("Privacy Accept");
+    EXPECT_TRUE(GameData::AcceptPrivacyPolice());
+    ASSERT_TRUE(second.UntilTop<Vexmoor::HomeMapMenu>(1200));
+    second.Step(2);
+    ExpectStartUpEnded();
+}
+
+// Closed after the acceptance, with the start-up still under way: the next start does not ask.
+TEST_F(StartUpPath, KeepsTheAcceptanceOverARestartThatCameBeforeTheHomeMap)
+{
+    GameRun& first = Start();
+    first.Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForPolicy(first));
+    first.Tap("Privacy Accept");
+    ASSERT_TRUE(GameData::AcceptPrivacyPolice());
+    ASSERT_EQ(GameRun::Top<Vexmoor::HomeMapMenu>(), nullptr) << "the start-up is still under way";
+
+    GameRun& second = Start();
+    EXPECT_TRUE(GameData::AcceptPrivacyPolice());
+    ExpectStartsWithoutPolicy(second);
+}
+
 } // namespace
